A test can have the Modbus peer send a reply in two parts, or send it with a wrong CRC, but not both. `SetReply` accepts a split point and a pause together with `rpBadCrc` and then ignores them. A receiver that assembles a corrupt frame from pieces therefore cannot be tested. `rpBadCrc` should honour `SplitAt` and `PauseMs` as `rpSplit` does, and send the frame in one go when both are left at their defaults. Long pauses should also be practical: destroying the peer during a pause should finish promptly, leaving the rest of that reply unsent.

`SetReply` stores three values, a mode, a split point and a pause, whichever mode is chosen. In the switch that sends the reply, `rpSplit` is the only case that reads `FSplitAt` and `FPauseMs`. The `rpBadCrc` case alters the last byte and writes the complete frame with a single `write`. A call such as `SetReply(rpBadCrc, 5, 40)` is therefore accepted, but the 5 and the 40 have no effect, and nothing tells the test author so.

That combination matters for a serial receiver. A corrupt frame that arrives in one piece and a good frame that arrives in two pieces can both be handled correctly, while a corrupt frame in two pieces still goes wrong. For example, the receiver might check the CRC of the first piece only, or throw away the wrong bytes afterwards. The peer already has both abilities and the parameters to ask for them, so the missing part is only that one case does not use them.

The obvious alternative is a new mode, for instance one for a split reply with a bad CRC. I decide against it because it would widen the public `TReply` enum to express something the existing arguments already express. It would also scale badly, since each further way to spoil a frame would need a split twin. Giving `SplitAt` and `PauseMs` the same meaning under `rpBadCrc` as under `rpSplit` keeps the interface as it is.

I move the two-part sending into a file-local function, `SendInTwo`, and both cases call it. It keeps the present clamp, so a split point beyond the end of the frame sends everything before the pause and leaves nothing for afterwards. For `rpBadCrc` the CRC byte is altered before the frame is cut. The order matters, because the altered byte is the last one of the whole reply and must not become the last byte of the first part.

Take a read of 10 registers, whose reply is 25 bytes: unit, function, byte count, 20 data bytes and 2 CRC bytes. With `SetReply(rpBadCrc, 5, 40)` the present lines write all 25 bytes at once. With the new lines the first 5 bytes go out, 40 ms pass, and the remaining 20 bytes follow, the last of them altered. With plain `SetReply(rpBadCrc)` the split point and the pause are both 0, so the first write is empty, the pause is over at once, and the 25 bytes go out in one write, as they do today.

A split point of 0 with a nonzero pause needs a decision. Under `rpSplit` it already means that the complete reply is delayed, because the first part is empty. I let `rpBadCrc` behave the same way instead of giving 0 a special meaning there, so one rule covers both modes. `rpWhole` and `rpSilent` go on ignoring the two values, and I say so in the comment at `SetReply`, since that is where someone would wonder.

The pause itself has a weakness that becomes more annoying once two modes use it. It is one `sleep_for` over the full `PauseMs`, and it never looks at `FStop`. The destructor sets `FStop` and then joins the thread, so it has to wait until the sleep ends. Suppose a test uses `SetReply(rpSplit, 3, 2000)` to make a receiver time out in the middle of a frame, and the peer is destroyed 100 ms into the pause. The join then takes about 1900 ms more, which only makes the test slower.

I replace the single sleep with a wait that runs to a `steady_clock` deadline in slices of at most 50 ms and checks the stop flag before each slice. In the same example the join then waits for the current slice at most, so about 50 ms plus scheduling. A condition variable would wake the thread immediately, but it would need new members in the class, and this latency is already accepted here: the indication timeout of `FCtx` is 50000 microseconds for the same reason. I give both places one constant, `StopPollMs`, so that they cannot drift apart.

When the wait ends because of the stop flag, the rest of the frame is not sent. Today the second part is always written, because the sleep always completes. Sending it early would break the promise of the pause, and a receiver would see a shorter gap than the test asked for. Dropping it also fits the situation, since the peer is being torn down and the reply is simply cut off. A pause of 0 or a negative one still returns at once, because the deadline has already passed.

Existing callers should see no difference in the bytes they receive. `TransactTest.cpp` passes a mode, a split point and a pause from its own test cases, and I still have to check whether any of them pairs `rpBadCrc` with nonzero values. Even then the same bytes would arrive, only in two parts, which is probably what such a case would have meant. Both values are now also read before the first part is written, whereas `FPauseMs` is currently read after it, so a `SetReply` call during the first write no longer changes the pause of that reply.

Tests should pin down a corrupt reply with a split point inside the frame: the first part arrives alone, the rest follows after the pause, and `ModbusRtuCrc` over all the bytes is not 0. The default `rpBadCrc` call deserves a check that the frame still comes complete. A last test can start a reply with a pause of several seconds, destroy the peer after the first part, and require that this takes far less than the pause. Its limit should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -2,7 +2,9 @@
  * Serves Modbus requests on a thread of its own and can spoil the answers on their way out. Run
  * takes a request from the line with one libmodbus context, has a second one write the answer into
  * a pipe, reads it back and sends it on as SetReply chose. The detour through the pipe lets a
- * finished frame be cut or altered before the line sees it.
+ * finished frame be altered, cut in two, or both, before the line sees it. Neither the wait for a
+ * request nor the pause inside a reply holds up the destructor for long: both look at the stop
+ * flag every StopPollMs.
  */
 #include "tests/support/ModbusPeer.h"
 
@@ -13,6 +15,38 @@
 #include <chrono>
 #include <modbus/modbus.h>
 #include <stdexcept>
+
+namespace {
+
+// The longest that the peer's thread waits without looking at its stop flag.
+const int StopPollMs = 50;
+
+// Waits PauseMs and returns true, or returns false as soon as it finds Stop set.
+bool PauseUnlessStopped(int PauseMs, const std::atomic<bool>& Stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + std::chrono::milliseconds(PauseMs);
+  while (!Stop) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<TClock::duration>(left, std::chrono::milliseconds(StopPollMs)));
+  }
+  return false;
+}
+
+// Sends the first SplitAt bytes of Frame, waits PauseMs, then sends the rest. A stop during the
+// pause leaves the rest unsent: sent early, it would show the receiver a gap nobody asked for.
+void SendInTwo(int Fd, const std::string& Frame, size_t SplitAt, int PauseMs,
+               const std::atomic<bool>& Stop) {
+  // Clamped to the frame: with SplitAt 100, a 7-byte reply goes out whole before the pause and
+  // nothing follows it.
+  const size_t at = std::min(SplitAt, Frame.size());
+  (void)!::write(Fd, Frame.data(), at);
+  if (!PauseUnlessStopped(PauseMs, Stop)) return;
+  (void)!::write(Fd, Frame.data() + at, Frame.size() - at);
+}
+
+} // namespace
 
 uint16_t ModbusRtuCrc(const std::string& Bytes) {
   uint16_t crc = 0xFFFF;
@@ -45,12 +79,13 @@
   modbus_set_slave(FReply, 1);
   modbus_set_socket(FCtx, FLine.Master());
   modbus_set_socket(FReply, FPipe[1]);
-  modbus_set_indication_timeout(FCtx, 0, 50000); // lets the loop see the stop flag
+  modbus_set_indication_timeout(FCtx, 0, StopPollMs * 1000); // lets the loop see the stop flag
   FThread = std::thread([this] { Run(); });
 }
 
 TModbusPeer::~TModbusPeer() {
-  // The loop uses both contexts, the map and the pipe, so it is joined before they go.
+  // The loop uses both contexts, the map and the pipe, so it is joined before they go. A reply
+  // that is in its pause is cut off there, so the join does not wait the pause out.
   FStop = true;
   FThread.join();
   modbus_mapping_free(FMap);
@@ -61,6 +96,8 @@
 }
 
 void TModbusPeer::SetReply(TReply Mode, size_t SplitAt, int PauseMs) {
+  // SplitAt and PauseMs count for rpSplit and rpBadCrc alike; at their defaults a spoiled reply
+  // goes out in one piece. rpWhole and rpSilent ignore them.
   // The mode is stored last: a loop that sees the new mode also finds its split point and pause.
   FSplitAt = SplitAt;
   FPauseMs = PauseMs;
@@ -83,18 +120,11 @@
     const int fd = FLine.Master();
     switch (TReply(FMode.load())) {
     case rpWhole: (void)!::write(fd, reply.data(), reply.size()); break;
-    case rpSplit: {
-      // Clamped to the frame: with SplitAt 100, a 7-byte reply goes out whole before the pause and
-      // nothing follows it.
-      const size_t at = std::min(FSplitAt.load(), reply.size());
-      (void)!::write(fd, reply.data(), at);
-      std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs.load()));
-      (void)!::write(fd, reply.data() + at, reply.size() - at);
-      break;
-    }
+    case rpSplit: SendInTwo(fd, reply, FSplitAt.load(), FPauseMs.load(), FStop); break;
     case rpBadCrc:
+      // Spoiled before it is cut: the wrong byte is the last of the frame, not of the first part.
       reply.back() = char(reply.back() ^ 0x5A);
-      (void)!::write(fd, reply.data(), reply.size());
+      SendInTwo(fd, reply, FSplitAt.load(), FPauseMs.load(), FStop);
       break;
     case rpSilent: break;
     }
